The plot can be moved from the keyboard by one channel or by half a view, and the cursor by one channel. Reaching the far end of a spectrum, or bringing the cursor back after the view has moved away from it, therefore takes many key presses or the mouse.

Please make the usual navigation keys work in the plot. Home and End should put the cursor at the left or right edge of the shown view. Ctrl+Home and Ctrl+End should move the view to the start or end of the plot space. Page Up and Page Down should move the view left or right by its full width.

The key switch offers small steps only. VK_RIGHT moves the cursor by oneChannel, 'J' pans the view by oneChannel, and 'P' pans to the middle of the present view, which is half a view to the right. VirtualKey has cases for Space and the arrow keys but none for Home, End, Page Up or Page Down, so those end in its default branch and become 0. A code of 0 presumably means that the key is not the plot's and goes on to the base widget.

This matters most when the view is narrow compared with the plot space. With a view of 0 to 1023, 'P' asks for position 511, so crossing 16,384 positions takes about thirty presses. The cursor keeps its own position when the view pans, so it can end up outside what is shown. The arrow keys then bring it back only one channel at a time.

The keys divide naturally into two groups. Home and End without Ctrl concern the cursor, and I want it to land inside the view every time. I could compute a plot position from First() and Last() and pass it to SetCursorChannel, but the pixel column of a position close to Last() depends on rounding and could fall just past the plot. MoveCursorToPixel takes the column directly, so column 0 and column width - 1 put the line on the edge. It is probably the same path that a mouse click takes, so the ROI selection and the cursor values should follow as they do for a click. For a plot without width I limit the right column to 0.

Ctrl+Home, Ctrl+End and the page keys concern the view, so they go through PanTo like 'J' and 'P'. PanTo keeps the width and the vertical range it passes on, and any automatic vertical scaling should apply as it does for the existing pans. The cursor position is left alone in these cases. The scroll codes in CPlotState include page and end codes, but what ScrollTarget does for Top and Bottom would have to be checked first, while a direct target is plain in the switch.

A page can reach past either end, so I keep the requested first position between 0 and kPositions minus the span in a small helper beside the other local functions. The request then retains its full width before it reaches the view's own clamping. The upper limit can still ask for a last position of 16384, one past the highest position 16383; I leave that single position to CPlotState::Clamp, which keeps views inside the plot space.

Take a view of 0 to 1023, whose span is 1023. Today Page Down yields no key code and the view does not move. With the change the target is Last(), which is 1023 and below the limit of 15361, so the plot asks for 1023 to 2046. Take a view of 500 to 1523 and Page Up: the target is 2 * 500 - 1523, which is -523. It is raised to 0, and the plot asks for 0 to 1023 at the same width.

The key codes follow the platform's numbering, 0x21 to 0x24, which fits between the present values for Space and Left. These keys run no window command, so they belong in the plot's own switch, and KeyCommand can stay as it is. That holds as long as its table has no entry for these codes, which should be confirmed. Ctrl makes no difference to the page keys, and all four keys report themselves as handled.

Tests should call OnKeyDown with the new codes. Home and End should give a cursor X of 0 and width - 1 with the view unchanged, including when the cursor starts outside the view. Ctrl+Home should give First() equal to 0 without moving the cursor position. A page in the middle of the plot space should shift First() by exactly the old span, and a page near either end should stop there without narrowing the view. One test should send a real key event for Home, so that the mapping from the Qt key is covered as well.

@@ -32,6 +32,10 @@
 // Virtual-key codes of the keys the plot handles.
 constexpr int VK_SHIFT = 0x10;
 constexpr int VK_SPACE = 0x20;
+constexpr int VK_PRIOR = 0x21; // Page Up
+constexpr int VK_NEXT = 0x22;  // Page Down
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
 constexpr int VK_LEFT = 0x25;
 constexpr int VK_UP = 0x26;
 constexpr int VK_RIGHT = 0x27;
@@ -58,6 +62,14 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_PageUp:
+        return VK_PRIOR;
+    case Qt::Key_PageDown:
+        return VK_NEXT;
+    case Qt::Key_End:
+        return VK_END;
+    case Qt::Key_Home:
+        return VK_HOME;
     default:
         return 0;
     }
@@ -97,6 +109,13 @@
 int ChannelCount(const CSpectrum* s)
 {
     return s && s->m_nChannels > 0 ? s->m_nChannels : CPlotState::kPositions;
+}
+
+// The first position asked for, moved as far as a view of span positions
+// needs to lie inside the plot space at its full width.
+int FirstInside(int first, int span)
+{
+    return std::clamp(first, 0, CPlotState::kPositions - span);
 }
 
 // The commands of the context menu that carry an icon, and the icons.
@@ -783,6 +802,20 @@
     case VK_RIGHT:
         SetCursorChannel(m_dCursorPos + oneChannel);
         return true;
+    // Home and End: the cursor to the edge of the view; with Ctrl the view
+    // to the end of the plot space, the cursor staying where it is.
+    case VK_HOME:
+        if (ctrl)
+            PanTo(0);
+        else
+            MoveCursorToPixel(0);
+        return true;
+    case VK_END:
+        if (ctrl)
+            PanTo(FirstInside(CPlotState::kPositions, Last() - First()));
+        else
+            MoveCursorToPixel(std::max(0, m_state.width - 1));
+        return true;
     case 'J':
         PanTo(First() - oneChannel);
         return true;
@@ -794,6 +827,13 @@
         return true;
     case 'P':
         PanTo((First() + Last()) / 2);
+        return true;
+    // A whole view to the left or right.
+    case VK_PRIOR:
+        PanTo(FirstInside(2 * First() - Last(), Last() - First()));
+        return true;
+    case VK_NEXT:
+        PanTo(FirstInside(Last(), Last() - First()));
         return true;
     case 'U':
     case 'Y':
